Launch cleanup deletes the temporary folder of a process that is still running if that process's start time cannot be read at that moment, so the files it is sharing disappear. Such a folder should stay, while folders of processes that have ended still go.

The sweep decides whether a child folder is abandoned with `processStartTime(process->pid) == process->start`. `processStartTime` returns an empty optional when there is no such process, but it reads the process's stat file, so any failure to read that file probably gives the same empty result, for instance when no file descriptor is free. An empty optional never equals a number, so the loop goes on to `fs::remove_all`. A failed read is therefore taken as proof that the process has ended.

Take a child named `4711-88200`. If process 4711 is running and its stat file reads 88200, the comparison holds and the folder stays. If the same process is running but the read fails, the comparison is false and the folder is deleted with the working files in it. `AppDelegate` runs this sweep for the application, so another process of the same user can lose files it is still using.

I want a separate answer to the question whether a process is gone. When the start time is known, comparing it still decides: 4711 now started at 99000 means the pid was reused, and the folder goes as before. When it is not known, I ask whether `/proc/4711` exists. That is a path lookup, which needs no descriptor, so it still works when opening the stat file does not. The folder is deleted only if the lookup reports cleanly that nothing is there; a lookup that itself fails keeps it. Sending signal 0 to the pid would also work, but `/proc` is already the source for process identity here and this needs no further header. Retrying the read would only make the mistake rarer.

The cost is that a reused pid with an unreadable stat file keeps an old folder until a later sweep, which is much cheaper than deleting live files. On a system without `/proc` the lookup would call every process gone, so the sweep must still stop early there, as the comment about missing `/proc` promises. Tests should pin down that a free pid and a reused pid both lose their folder and that a running process keeps its own. The failed read is hard to provoke in a test, because listing the folders probably needs a descriptor too.

@@ -24,8 +24,8 @@
 std::string userFolderName() { return "Tamso-" + std::to_string(::geteuid()); }
 
 // When process `pid` started, in clock ticks since the boot (field 22 of its stat file); none
-// when there is no such process. With the pid it tells a process from a later one that got
-// the same pid.
+// when there is no such process or its stat file cannot be read. With the pid it tells a
+// process from a later one that got the same pid.
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -71,6 +71,16 @@
     const std::optional<std::uint64_t> start = processStartTime(pid);
     if (!start) return std::nullopt;
     return ProcessIdentity{pid, *start};
+}
+
+// Whether `process` no longer runs: its pid is free or belongs to a later process. A stat file
+// that cannot be read (no file descriptor left, for one) does not make a process gone while
+// /proc still has an entry for its pid.
+bool isGone(const ProcessIdentity& process) {
+    if (const auto start = processStartTime(process.pid)) return *start != process.start;
+    std::error_code error;
+    const bool found = fs::exists("/proc/" + std::to_string(process.pid), error);
+    return !found && !error;
 }
 
 // Without /proc no process can be told from another: this one goes by its pid alone, and no
@@ -175,7 +185,7 @@
         if ((entry != name && !entry.starts_with(name + "-")) || !isPrivateFolder(folder)) continue;
         for (const fs::path& child : entriesOf(folder)) {
             const std::optional<ProcessIdentity> process = processNamed(child.filename().string());
-            if (!process || processStartTime(process->pid) == process->start) continue;
+            if (!process || !isGone(*process)) continue;
             std::error_code error;
             fs::remove_all(child, error);
         }
